Some card readers report a model padded with spaces, at the ends or between the words. The drive list and the disk's identity text repeat that padding. It looks like the gap between the volume and the model, and it uses up the room the list gives a long model. Show such models with single spaces and no padding at the ends. The name of a backing file must still appear exactly as it is.

ModelText makes one distinction today. A model that is a path is reduced to its last part, and any other model is returned as the system gave it. Device model strings are often fixed-width fields, so padding probably reaches this code on some readers. In the list it does harm twice. DriveItemText puts two spaces between the volume name and the identity, so two spaces inside a model look like another column. The padding also counts against kItemModelBytes, so Shortened may cut real letters to make room for blanks.

With the model "Card   Reader", a size text of 7.46GB and the kind USB, DiskIdentityText now gives "Card   Reader, 7.46GB, USB". With the change it gives "Card Reader, 7.46GB, USB". A model of three spaces currently passes the empty check in add and yields "   , 7.46GB, USB". Once the spaces are closed up it is empty, so add leaves it out and the text is "7.46GB, USB", the same as for a disk whose model is unknown.

ModelText is the right place, because both the list item and the identity text take the model from it. Closing up the spaces must come before Shortened, so that the limit is spent on visible characters. Changing the DiskDescription itself where the backend fills it in would be the wrong layer: SameDisk compares models to recognise a disk, and this is only a matter of display. File names are a different case. Spaces in "/srv/my  card.img" belong to the name, and another file called "my card.img" may lie beside it, so the path branch keeps returning the last part untouched.

That exception exposes a detail in DriveItemText. It stores the result of ModelText in a copied description and hands the copy to DiskIdentityText, which applies ModelText again. On the second pass "my  card.img" no longer starts with a slash, so it would count as a device model and lose a space in the list, while the identity text kept both. I therefore let the joining of model, size and kind take a model text that is ready to show. DiskIdentityText passes it the full text and DriveItemText the shortened one, so ModelText runs once on either route. The copy of the description is then no longer needed.

Only the space character is treated as padding; tabs and other characters stay. Working byte by byte is safe for UTF-8, since a space byte never occurs inside a multibyte character. A model that already has single spaces and none at its ends comes out unchanged. A test should pin down padding at the start, middle and end, a model of spaces only, and a padded model that fits the list's limit once closed up. It should also check that a backing file with two spaces in its name reads the same in the list item and in the identity text.

@@ -15,12 +15,25 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// `text` without the spaces at its ends, and with every run of spaces inside it made one.
+std::string SpacesClosedUp(const std::string& text) {
+  std::string closed;
+  for (const char c : text) {
+    if (c == ' ' && (closed.empty() || closed.back() == ' ')) continue;
+    closed += c;
+  }
+  if (!closed.empty() && closed.back() == ' ') closed.pop_back();
+  return closed;
+}
+
 // A model that is a file (a loop device's backing file, a simulated disk's file) is named by
-// the file's name; any other model is kept whole, slashes and all ("CRW -SD/MS").
+// the file's name, exactly as it is; any other model keeps all but its padding, slashes
+// included ("CRW -SD/MS"). Not for a text it already made: a file's name would then be
+// taken for a device's model and lose spaces of its own.
 std::string ModelText(const std::string& model) {
   const bool posix_path = !model.empty() && model[0] == '/';
   const bool windows_path = model.size() > 2 && model[1] == ':' && model[2] == '\\';
-  return posix_path || windows_path ? LastPathPart(model) : model;
+  return posix_path || windows_path ? LastPathPart(model) : SpacesClosedUp(model);
 }
 
 // At most `limit` bytes of `text`, cut at a character boundary and marked with an ellipsis
@@ -56,18 +69,27 @@
   return std::string();
 }
 
-std::string DiskIdentityText(const DiskDescription& disk) {
+namespace {
+
+// The identity of `disk` with `model_text`, ready to show, in the place of its model.
+std::string IdentityText(const std::string& model_text, const DiskDescription& disk) {
   std::string text;
   auto add = [&text](const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += ", ";
     text += part;
   };
-  // A loop device's model is its backing file: the name says enough, a path would not fit.
-  add(ModelText(disk.model));
+  add(model_text);
   if (disk.size != 0) add(FormatSizeText(disk.size));
   add(DiskKindText(disk.kind));
   return text;
+}
+
+}  // namespace
+
+std::string DiskIdentityText(const DiskDescription& disk) {
+  // A loop device's model is its backing file: the name says enough, a path would not fit.
+  return IdentityText(ModelText(disk.model), disk);
 }
 
 std::string DiskNameText(const DiskDescription& disk) { return LastPathPart(disk.device_path); }
@@ -78,9 +100,8 @@
     const std::string name = entry.HasVolume() ? entry.volume : DiskNameText(entry.disk);
     // A long model name is shortened in the list, so that the size, the kind and the disk
     // number always show in the closed box; the question names the disk in full.
-    DiskDescription shown = entry.disk;
-    shown.model = Shortened(ModelText(shown.model), kItemModelBytes);
-    std::string identity = DiskIdentityText(shown);
+    const std::string model = Shortened(ModelText(entry.disk.model), kItemModelBytes);
+    std::string identity = IdentityText(model, entry.disk);
     // A write-protected card can be backed up only: said before a recovery is tried.
     if (entry.disk.read_only) identity += (identity.empty() ? "" : ", ") + LoadText(IDS_READ_ONLY);
     return name + (identity.empty() ? " " : "  " + identity + " ") + number;
